When a composed-line colour check fails in the LTDC tests, the output gives two decimal numbers, with no hint which channel is off or how much of the line is wrong. In the opaque-format test the only context is a bare format number, without the blending factors. Every colour check should report the pixel position, both colours in hex and the difference per channel, and the opaque-format failures should name the format and factors. Stretches of uniform colour should be checked whole, and the read-error flag checked after every composition, so a failure can be diagnosed from the log alone.

The colour checks in these tests are plain EXPECT_EQ calls on elements of `line`, which is a vector of uint32_t. GoogleTest prints such values in decimal, while the tests write them as 0xRRGGBB literals. A reader of a failed run therefore has to convert two large numbers to hex before the failure means anything.

Take the half-alpha white pixel in the translucent test, which expects 0x808080. Suppose the blend rounds down and yields 0x7F7F7F. Under the present lines the log shows 8355711 against 8421504, which looks like a large error. In truth each channel is off by one, and that is exactly what someone needs to know to look at rounding and not at the blending factors.

The opaque-format test has a second problem. It runs three formats under two pairs of blending factors, and its colour checks append only `f.format`. That streams 2, 1 or 5, which has to be looked up in the PixelFormat enum. The factor pair does not appear at all, although the expected value of `line[2]` depends on `bf[0]`. The `EXPECT_FALSE(err)` in that loop carries no context whatsoever.

The third weakness is that single samples say nothing about extent. The unreadable frame buffer test looks at pixel 10 alone, and the disabled-layer check looks at pixel 1 alone. A composition that filled only the first 512 pixels with the default colour would pass the unreadable test today. Even where a sample does fail, the log cannot tell one stray pixel from a whole bad line.

The read-error flag is also checked unevenly. The translucent test passes `err` to both of its compositions and never looks at it. The second composition in the opaque-format loop, at a constant alpha of 51, does not check it either. If the layer's memory were reported as unreadable there, the log would show a wrong colour without the one fact that explains it.

I want one check that takes an inclusive range of pixels and an expected colour and returns a `::testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean check, so EXPECT_TRUE prints my text and still reports the line of the calling test. A helper that contained the EXPECT calls itself would report its own line number instead. Appending a hex string to each existing EXPECT_EQ would work too, but it would repeat the same expression at every call and could not describe a range.

The text names the first wrong pixel, the shown and expected colours in hex, and the signed difference of each channel that differs. For the example above it reads that pixel 2 is 0x7F7F7F, expected 0x808080 (red -1, green -1, blue -1). For a range it also gives the number of wrong pixels and the position of the last one, which separates a boundary error from a completely wrong line.

With the half-filled line from before, and zero in the remaining pixels, the new check of pixels 0 to 1023 fails. It says that pixel 512 is 0x000000, expected 0x0000FF (blue -255), and that 512 pixels of 0 .. 1023 differ, the last at 1023. The present check passes on the same data, so this is stronger coverage as well as better text.

Two edge cases belong in the helper. The output format is 0x00RRGGBB, and the old equality compared all 32 bits, so a value with something in the top byte must still fail. I therefore compare the full word, let the hex text grow to eight digits, and list the top byte among the channels, so the difference is never empty. A range that runs past the end of the vector must produce a failure and not read out of bounds, so the helper tests the bounds first.

The wider ranges have to follow from the inputs. In the RGB565 test the region is zeroed and only pixels 0, 1 and 1023 of row 1 are written, so pixels 2 to 1022 are black. In the translucent test every pixel from 3 on has a zero ARGB value, which is transparent over a black background, so those pixels are black as well. With that layer disabled the whole line is the green background.

In the opaque-format test the layer has two pixels of line data, and both hold the same bytes, so pixels 0 and 1 share one expected colour. Everything from pixel 2 to 1023 is the default colour, mixed in the same way. The same reasoning lets the check at constant alpha 51 cover both data pixels. In the unreadable test nothing is mapped at all, so the default colour must fill all 1024 pixels, which agrees with what the declaration of `composeLine` promises.

The flag checks are safe for similar reasons. `err` starts as false in each case, the layers that are read lie in mapped regions, and the header says `readError` is set when layer data cannot be read. I check it before the colours, because it is the more basic explanation. I do not assert that a successful composition clears a flag that was already set, since the header does not promise this.

For the context in the loop I use SCOPED_TRACE at the top of the inner body, with a name stored in the formats table. One trace covers the flag checks and the colour checks in both compositions, so the trailing `<< f.format` is no longer needed. The constant alpha changes halfway through the body, so the later checks add it to their own message.

No production code is involved, and the expected colours already in these checks keep their values, including the 0x808080 or 0xFFFFFF choice by `bf[0]` and the `fifth` computation. Each pixel sampled today remains inside one of the checked ranges, so no check is lost. The helpers need `<cstdio>`, `<string>` and `<vector>`, which I include directly. I do not add a separate test for the message text, because it only matters on failure and asserting its wording would make it awkward to change.

@@ -1,5 +1,9 @@
 // The LTDC's timing and line composition on their own.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "FakeBusMemory.hpp"
 #include "ltdc_scan.hpp"
@@ -33,6 +37,68 @@
     layerRegs[CFBLR / 4] = ((1024 * bpp) << 16) | (1024 * bpp + 7);
     layerRegs[CFBLNR / 4] = 600;
     return Layer::decode(layerRegs);
+}
+
+// A colour as these tests write it, 0xRRGGBB; a value with its top byte set keeps all eight digits.
+std::string hexColour(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// How far `shown` is from `expected` in each channel that differs: one unit hints at rounding, more at
+// a wrong alpha, factor or format.
+std::string channelErrors(uint32_t shown, uint32_t expected)
+{
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"top byte", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string out;
+    for (const auto& c : channels) {
+        const int off = int((shown >> c.shift) & 0xFF) - int((expected >> c.shift) & 0xFF);
+        if (off != 0) {
+            out += out.empty() ? "" : ", ";
+            out += std::string(c.name) + (off > 0 ? " +" : " ") + std::to_string(off);
+        }
+    }
+    return out;
+}
+
+// Whether pixels `first` .. `last` (inclusive) of a composed line all show `expected`. A failure names
+// the first wrong pixel and, for a range, how many are wrong and where the last one is.
+::testing::AssertionResult pixelsAre(const std::vector<uint32_t>& line, size_t first, size_t last, uint32_t expected)
+{
+    if (first > last || last >= line.size()) {
+        return ::testing::AssertionFailure()
+               << "pixels " << first << " .. " << last << " are not a range of a line of " << line.size();
+    }
+    size_t wrong = 0, firstWrong = 0, lastWrong = 0;
+    for (size_t x = first; x <= last; ++x) {
+        if (line[x] != expected) {
+            if (wrong++ == 0) {
+                firstWrong = x;
+            }
+            lastWrong = x;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string extent;
+    if (first != last) {
+        extent = "; " + std::to_string(wrong) + " of pixels " + std::to_string(first) + " .. " +
+                 std::to_string(last) + " differ, the last at " + std::to_string(lastWrong);
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << firstWrong << " is " << hexColour(line[firstWrong]) << ", expected " << hexColour(expected)
+           << " (" << channelErrors(line[firstWrong], expected) << ")" << extent;
+}
+
+::testing::AssertionResult pixelIs(const std::vector<uint32_t>& line, size_t x, uint32_t expected)
+{
+    return pixelsAre(line, x, x, expected);
 }
 
 } // namespace
@@ -85,11 +151,11 @@
     std::vector<uint32_t> line(1024);
     bool err = false;
     composeLine(t, 0x123456, layers, 2, t.firstVisibleLine() + 1, mem, line.data(), err);
-    EXPECT_FALSE(err);
-    EXPECT_EQ(line[0], 0xFF0000u);
-    EXPECT_EQ(line[1], 0xFFFFFFu);
-    EXPECT_EQ(line[2], 0x000000u);
-    EXPECT_EQ(line[1023], 0x848284u);
+    EXPECT_FALSE(err) << "readError set although the frame buffer is mapped";
+    EXPECT_TRUE(pixelIs(line, 0, 0xFF0000u));
+    EXPECT_TRUE(pixelIs(line, 1, 0xFFFFFFu));
+    EXPECT_TRUE(pixelsAre(line, 2, 1022, 0x000000u));
+    EXPECT_TRUE(pixelIs(line, 1023, 0x848284u));
 }
 
 TEST(LtdcCompose, BackgroundShowsWhereNoLayerIsAndTranslucentLayersMix)
@@ -108,13 +174,16 @@
     std::vector<uint32_t> line(1024);
     bool err = false;
     composeLine(t, 0x000000, layers, 2, t.firstVisibleLine(), mem, line.data(), err);
-    EXPECT_EQ(line[0], 0x000000u);
-    EXPECT_EQ(line[1], 0xFFFFFFu);
-    EXPECT_EQ(line[2], 0x808080u);
+    EXPECT_FALSE(err) << "readError set although the layer's memory is mapped";
+    EXPECT_TRUE(pixelIs(line, 0, 0x000000u));
+    EXPECT_TRUE(pixelIs(line, 1, 0xFFFFFFu));
+    EXPECT_TRUE(pixelIs(line, 2, 0x808080u));
+    EXPECT_TRUE(pixelsAre(line, 3, 1023, 0x000000u));
 
     layers[1].enabled = false;
     composeLine(t, 0x00FF00, layers, 2, t.firstVisibleLine(), mem, line.data(), err);
-    EXPECT_EQ(line[1], 0x00FF00u);
+    EXPECT_FALSE(err) << "readError set although no layer is enabled";
+    EXPECT_TRUE(pixelsAre(line, 0, 1023, 0x00FF00u));
 }
 
 TEST(LtdcCompose, UnreadableFrameBufferShowsTheDefaultColourAndReportsIt)
@@ -126,8 +195,8 @@
     std::vector<uint32_t> line(1024);
     bool err = false;
     composeLine(t, 0, layers, 2, t.firstVisibleLine(), mem, line.data(), err);
-    EXPECT_TRUE(err);
-    EXPECT_EQ(line[10], 0x0000FFu);
+    EXPECT_TRUE(err) << "readError not set although nothing is mapped";
+    EXPECT_TRUE(pixelsAre(line, 0, 1023, 0x0000FFu));
 }
 
 // Formats without alpha at a constant alpha of 255 cover the background under either pair of blending
@@ -136,18 +205,21 @@
 TEST(LtdcCompose, OpaqueFormatsCoverWhatIsBelowUpToTheirLineDataOnly)
 {
     const struct {
+        const char* name;
         uint32_t format, bpp;
         uint8_t bytes[3];
         uint32_t shown;
     } formats[] = {
-        {PF_RGB565, 2, {0x00, 0xF8}, 0xFF0000u},
-        {PF_RGB888, 3, {0x56, 0x34, 0x12}, 0x123456u},
-        {PF_L8, 1, {0x80}, 0x808080u},
+        {"RGB565", PF_RGB565, 2, {0x00, 0xF8}, 0xFF0000u},
+        {"RGB888", PF_RGB888, 3, {0x56, 0x34, 0x12}, 0x123456u},
+        {"L8", PF_L8, 1, {0x80}, 0x808080u},
     };
     const uint32_t factors[2][2] = {{4, 5}, {6, 7}};
     const Timing t = boardTiming();
     for (const auto& f : formats) {
         for (const auto& bf : factors) {
+            SCOPED_TRACE(std::string(f.name) + " with blending factors " + std::to_string(bf[0]) + "/" +
+                         std::to_string(bf[1]));
             FakeBusMemory mem;
             auto& fb = mem.region(0xD0000000, 1024 * 600 * 3);
             for (uint32_t i = 0; i < 2 * f.bpp; ++i) {
@@ -159,11 +231,10 @@
             std::vector<uint32_t> line(1024);
             bool err = false;
             composeLine(t, 0x000000, layers, 2, t.firstVisibleLine(), mem, line.data(), err);
-            EXPECT_FALSE(err);
-            EXPECT_EQ(line[0], f.shown) << f.format;
-            EXPECT_EQ(line[1], f.shown) << f.format;
+            EXPECT_FALSE(err) << "readError set although the frame buffer is mapped";
+            EXPECT_TRUE(pixelsAre(line, 0, 1, f.shown));
             // Half-alpha white over black: with the pixel-alpha factors 128/127, else 255/0.
-            EXPECT_EQ(line[2], bf[0] == 6 ? 0x808080u : 0xFFFFFFu) << f.format;
+            EXPECT_TRUE(pixelsAre(line, 2, 1023, bf[0] == 6 ? 0x808080u : 0xFFFFFFu));
 
             layers[0].constAlpha = 51; // a fifth of the pixel over the background
             composeLine(t, 0x0000FF, layers, 2, t.firstVisibleLine(), mem, line.data(), err);
@@ -174,7 +245,8 @@
                 }
                 return out;
             };
-            EXPECT_EQ(line[0], fifth(f.shown, 0x0000FF)) << f.format;
-        }
-    }
-}
+            EXPECT_FALSE(err) << "readError set at constant alpha 51";
+            EXPECT_TRUE(pixelsAre(line, 0, 1, fifth(f.shown, 0x0000FF))) << "at constant alpha 51";
+        }
+    }
+}
